Each string and array benchmark here measures one size of input: a kilobyte of mixed text, 1,000 elements, 10,000 scattered numbers. That cannot show a built-in whose cost grows faster than its input, what two-byte characters cost against plain ASCII, or how sorting treats numbers already in order. Run the string benchmarks on larger texts, with and without accents, the array ones at several lengths, and the sort from ascending and descending numbers too. Show throughput where a call covers its whole input. Today's inputs must remain among the cases; longer row names and sort times in microseconds are fine.

The string benchmarks all take their text from `ModerateText`, which appends words until the text reaches 1,000 bytes. `ArrayPushThenGet` has 1,000 written into both of its loops, and `ArraySort` has 10,000 written into its fill loops. The only benchmark argument in use is the sort's choice between the plain order and a comparison function. Every other row is a single point.

A single point cannot tell a linear routine from one that goes back to the start of the text for each character. At a kilobyte both may look fast, and the difference only appears when the same call runs on ten or a hundred times as much. This matters most for UTF-8 text, where a character position is not a byte offset, so any routine that takes a position probably has to walk to it.

The text is also always mixed: one word in five is "café ", whose last letter takes two bytes. If a routine has a quicker path for plain ASCII, or loses one, nothing here shows it. A fair comparison needs a plain text with the same words in the same pattern, so I put "cafe " in the same place. The number of characters per word is then equal, and only the encoding differs.

I make size and accents benchmark arguments rather than writing a function for each combination. The library already runs the product of argument lists and puts the argument names into each row, so one list, `kTextInputs`, serves the four string benchmarks. It is defined above them in the same file, so it is initialised before their registrations read it.

Today's text has to survive so that its figures stay comparable. With 1,000 bytes and accents, the new loop appends the same words under the same stopping rule: 193 words, 39 of them "café " and 154 "word ", which makes 1,004 bytes. The present function gives exactly that. With 1,000 bytes and no accents the text is 200 words and exactly 1,000 bytes, and `StringReplaceAll` finds "or" 160 times in it instead of 154.

`StringCopy` needs more care, because its position of 500 is tied to the kilobyte. Left alone, it would copy from near the front of a 100,000-byte text and measure almost the same thing at every size. I take half the requested size as the position, which is still 500 for the smallest text, and keep the count at 100. An accented text has 25 characters for every 26 bytes, so the position and the 100 characters after it stay inside the text.

A byte rate makes the sizes easy to compare: a linear routine keeps roughly the same rate, and a quadratic one loses it. I report it for searching, replacing and case mapping. The search text is placed at the very end, so the search has to pass over everything before it. The copy gets no rate, since it returns a fixed number of characters and a rate over the whole text would mean little. The rate uses the real length of the text, 1,004 in the example above, not the requested 1,000.

For the arrays, 100, 1,000 and 10,000 elements are enough to show whether appending one at a time stays constant per element. These lengths also fall on both sides of 1,024 items, the number past which an array's items take a large block. The items processed become twice the count, one push and one get each, so the 1,000-element case still reports 2,000 per iteration.

The sort gets a count of 1,000 or 10,000 and a starting order. The values still come from `(i * 7919) % 10007`, so the scattered case at 10,000 sorts the same numbers as today, beginning 0, 7919, 5831, 3743. Since 10007 is prime, they are all distinct at both counts. The ascending and descending cases sort the same values beforehand, so the runs of one count differ only in arrangement.

The smaller sort brings a problem with the present loop, which creates and releases an array in every iteration. Releasing a value hands the items back at once only when the array has more than 1,024 of them; a smaller one keeps its items until the collector frees it. I see nothing in this loop that starts a collection, so thousands of iterations at 1,000 numbers would probably pile up about 16 KB each.

So I create the array once, before the loop, and refill its elements in every iteration while the clock is paused. The refill writes whole number values, so nothing depends on what the sort leaves in a slot. This relies on `array_sort` working on the array it is given and keeping its length, which the present benchmark does not need, since it makes a new array for every sort. It also takes the second pause out of each iteration, since there is nothing left to release inside the loop.

I did consider 100 numbers for the sort and left it out. Pausing and resuming the clock has a cost of its own, and against so short a sort it could be a visible share of the result. At 1,000 it should be small. I also change the sort's unit from milliseconds to microseconds, because a 1,000-number sort in the plain order may well take only a small fraction of a millisecond.

What a reader of the reports will notice is the names. `StringPos` becomes rows such as `StringPos/bytes:1000/accents:1`, and the old sort rows continue as `ArraySort/function:0/numbers:10000/start:0` and its `function:1` twin. A script that picks rows by their old exact names has to follow. The programs also run longer, with 24 string rows, 3 push-and-get rows and 12 sort rows, though a check run asks only for a short pass of each.

There is no assertion to add, since the benchmarks only measure. What is worth checking is that every row runs to its end, above all the descending sort through the comparison function at 10,000, the likeliest one to expose a poor choice of pivot. After that, the rows that carry today's inputs should give figures close to the present ones, apart from the unit of the sort.

@@ -1,9 +1,14 @@
 // The string and array built-ins as the interpreter calls them, each through the routine the
-// registrar puts in the table: searching, copying, replacing and case mapping on moderate texts
-// (a kilobyte, mixed ASCII and two-byte characters), array_push and array_get one element per
-// call, and array_sort of 10,000 numbers in the plain order and through a comparison function.
+// registrar puts in the table, over inputs of several sizes, so that a cost which grows faster
+// than its input shows: searching, copying, replacing and case mapping on texts of 1,000 to
+// 100,000 bytes, plain ASCII and mixed with two-byte characters; array_push and array_get one
+// element per call on 100 to 10,000 elements; and array_sort of 1,000 and 10,000 numbers, in the
+// plain order and through a comparison function, from scattered, ascending and descending numbers.
+// Where the calls cover their whole input, the report gives a rate beside the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,71 +55,106 @@
     Scratch_Reset();
 }
 
-// About a kilobyte of words, one in five with an accented letter.
-std::string ModerateText() {
+// The inputs of the string benchmarks: the bytes the text reaches, and whether it has accents.
+const std::vector<std::vector<int64_t>> kTextInputs = {{1000, 10000, 100000}, {0, 1}};
+
+// The text a run's arguments ask for: words up to at least that many bytes, one in five with an
+// accented letter, or with the plain letter in its place.
+std::string InputText(const benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const char* fifth = state.range(1) != 0 ? "café " : "cafe ";
     std::string text;
-    for (int i = 0; text.size() < 1000; ++i) text += (i % 5 == 0) ? "café " : "word ";
+    for (int i = 0; text.size() < bytes; ++i) text += (i % 5 == 0) ? fifth : "word ";
     return text;
+}
+
+// The byte rate of a benchmark whose every call goes through the whole text.
+void ReportTextRate(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void StringPos(benchmark::State& state) {
     BuiltinFn routine = Routine("string_pos");
-    RValue arguments[2] = {Text("end!"), Text(ModerateText() + "end!")};
+    const std::string text = InputText(state) + "end!";
+    RValue arguments[2] = {Text("end!"), Text(text)};
     for (auto _ : state) CallOnce(routine, arguments, 2);
+    ReportTextRate(state, text);
     for (RValue& a : arguments) RValue_SetUndefined(&a);
 }
-BENCHMARK(StringPos);
+BENCHMARK(StringPos)->ArgNames({"bytes", "accents"})->ArgsProduct(kTextInputs);
 
 void StringCopy(benchmark::State& state) {
     BuiltinFn routine = Routine("string_copy");
-    RValue arguments[3] = {Text(ModerateText()), RValue_Number(500), RValue_Number(100)};
+    // A hundred characters from the middle at every size: what grows is the way to them, so the
+    // time is reported without a rate.
+    const double middle = static_cast<double>(state.range(0) / 2);
+    RValue arguments[3] = {Text(InputText(state)), RValue_Number(middle), RValue_Number(100)};
     for (auto _ : state) CallOnce(routine, arguments, 3);
     RValue_SetUndefined(&arguments[0]);
 }
-BENCHMARK(StringCopy);
+BENCHMARK(StringCopy)->ArgNames({"bytes", "accents"})->ArgsProduct(kTextInputs);
 
 void StringReplaceAll(benchmark::State& state) {
     BuiltinFn routine = Routine("string_replace_all");
-    RValue arguments[3] = {Text(ModerateText()), Text("or"), Text("ord")};
+    const std::string text = InputText(state);
+    RValue arguments[3] = {Text(text), Text("or"), Text("ord")};
     for (auto _ : state) CallOnce(routine, arguments, 3);
+    ReportTextRate(state, text);
     for (RValue& a : arguments) RValue_SetUndefined(&a);
 }
-BENCHMARK(StringReplaceAll);
+BENCHMARK(StringReplaceAll)->ArgNames({"bytes", "accents"})->ArgsProduct(kTextInputs);
 
 void StringUpper(benchmark::State& state) {
     BuiltinFn routine = Routine("string_upper");
-    RValue text = Text(ModerateText());
+    const std::string words = InputText(state);
+    RValue text = Text(words);
     for (auto _ : state) CallOnce(routine, &text, 1);
+    ReportTextRate(state, words);
     RValue_SetUndefined(&text);
 }
-BENCHMARK(StringUpper);
+BENCHMARK(StringUpper)->ArgNames({"bytes", "accents"})->ArgsProduct(kTextInputs);
 
 void ArrayPushThenGet(benchmark::State& state) {
     BuiltinFn push = Routine("array_push");
     BuiltinFn get = Routine("array_get");
     BuiltinFn resize = Routine("array_resize");
+    const int32_t count = static_cast<int32_t>(state.range(0));
     RValue array;
     CreateArrayOfReals(&array, 0);
     RValue arguments[2] = {array, RValue_Number(0)};
     RValue empty[2] = {array, RValue_Number(0)};
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             arguments[1].real = i;
             CallOnce(push, arguments, 2);
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             arguments[1].real = i;
             CallOnce(get, arguments, 2);
         }
         CallOnce(resize, empty, 2);
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * 2 * count); // a push and a get for each element
     RValue_SetUndefined(&array);
 }
-BENCHMARK(ArrayPushThenGet);
+BENCHMARK(ArrayPushThenGet)->ArgName("elements")->Arg(100)->Arg(1000)->Arg(10000);
 
 void ByValue(RValue* result, CVObjectBase*, CVObjectBase*, int32_t, RValue* arguments) {
     RValue_SetReal(result, arguments[0].real - arguments[1].real);
+}
+
+// The order the numbers stand in before a sort.
+constexpr int64_t START_SCATTERED = 0;
+constexpr int64_t START_ASCENDING = 1;
+constexpr int64_t START_DESCENDING = 2;
+
+// That many different numbers (up to 10,007), the same ones whatever order they start in.
+std::vector<double> SortInput(int32_t count, int64_t start) {
+    std::vector<double> numbers;
+    for (int32_t i = 0; i < count; ++i) numbers.push_back(static_cast<double>((i * 7919) % 10007));
+    if (start != START_SCATTERED) std::sort(numbers.begin(), numbers.end());
+    if (start == START_DESCENDING) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 void ArraySort(benchmark::State& state) {
@@ -129,23 +169,28 @@
         order.kind = KIND_BOOL;
         order.real = 1;
     }
-    std::vector<double> numbers;
-    for (int i = 0; i < 10000; ++i) numbers.push_back(static_cast<double>((i * 7919) % 10007));
+    const int32_t count = static_cast<int32_t>(state.range(1));
+    const std::vector<double> numbers = SortInput(count, state.range(2));
+    // One array, filled again before every sort: a small array let go keeps its items until the
+    // collector frees it, so a new one for each sort would pile them up.
+    RValue array;
+    CreateArrayOfReals(&array, 0);
+    RefDynamicArray_Resize(array.arr, count);
+    RValue arguments[2] = {array, order};
     for (auto _ : state) {
         state.PauseTiming();
-        RValue array;
-        CreateArrayOfReals(&array, 0);
-        RefDynamicArray_Resize(array.arr, 10000);
-        for (int i = 0; i < 10000; ++i) array.arr->m_items[i].real = numbers[static_cast<size_t>(i)];
-        RValue arguments[2] = {array, order};
+        for (int32_t i = 0; i < count; ++i)
+            array.arr->m_items[i] = RValue_Number(numbers[static_cast<size_t>(i)]);
         state.ResumeTiming();
         CallOnce(sort, arguments, 2);
-        state.PauseTiming();
-        RValue_SetUndefined(&array);
-        state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    RValue_SetUndefined(&array);
 }
-BENCHMARK(ArraySort)->Arg(0)->Arg(1)->ArgName("function")->Unit(benchmark::kMillisecond);
+BENCHMARK(ArraySort)
+    ->ArgNames({"function", "numbers", "start"})
+    ->ArgsProduct({{0, 1}, {1000, 10000}, {START_SCATTERED, START_ASCENDING, START_DESCENDING}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
